Saves of price indices, bank interest tables and their rate periods take the write lock on the shared database before refusing input that the typed texts alone show to be bad: an invalid index value, an invalid bank table code, a missing table name, or rate period table "00". Such a refusal makes other workstations' writes wait, and itself waits when another workstation is writing. Give these refusals without the write lock. Messages and their order of precedence must stay the same, and duplicates must still be impossible. For court-interest periods, also keep preparation of the row's values outside the lock.

The contended resource in these saves is the write lock. The databases sit in a data folder that several workstations share, with a rollback journal and a busy timeout, so only one workstation at a time can hold an Immediate transaction on a file. Whatever runs between the Transaction constructor and commit() or the rollback is time in which no other workstation can write. That stretch is the hot path worth shortening, much more than any string handling around it.

AddMadad opens its Immediate transaction, checks madadHeld, and only then looks at madadRefusal(madad), although madad has been read before the database is opened. SaveBankTable computes nameless first, takes the lock, and then tests nameless and runs readCode on the typed code. SaveRatePeriod tests *table against "00" in the same condition as the query on TAVLATBANK, again under the lock. In all of these the outcome is a refusal that writes nothing, so the lock is taken and rolled back for no gain.

The cost falls on both sides. While a refused save holds the lock, another workstation's save has to wait for it. In the other direction, a user who types a bad code while a colleague is saving waits for the colleague's lock. If the wait outlasts the busy timeout, the user probably gets an error about a locked database instead of the sentence that explains the bad code.

For SaveBankTable I move the checks on the typed texts above the transaction. The order of precedence has to survive: for a new table a bad code is refused before a missing name, and a missing name before a code already held. So I run readCode first when there is no row to update, then the name check for both cases, and leave only the lookup of an existing code inside the transaction. That lookup must stay there together with insertRow, because otherwise two workstations could both find the code free and both add it.

AddMadad needs more care, because a month already held is reported ahead of a bad value. Simply moving madadRefusal to the front would change the message for a held month. Instead, when the value is refused, I ask madadHeld without a transaction and choose between kMadadExists and the refusal. A plain read does not need the write lock. If another workstation adds the month at that very moment, the user may get the message about the value instead of the one about the month, but nothing is written either way. A good value goes straight to the transaction, where madadHeld and the insert remain one step.

I consider going further and running every database check once without the lock and again under it, including the overlap check and the search for a missing bank table. That would shorten more refusals, but each accepted save would then pay for the same queries twice, and accepted saves are presumably the common case. A Deferred transaction that reads and then writes is no better: SQLite can refuse the upgrade to a write lock at once when another connection is already writing. So I move only the work that costs an accepted save no additional query.

Three inputs show the effect. With code "1" and a name of blanks for a new table, the present lines open the transaction, turn the code into "01", find nameless true, return kCodeWithoutName and roll back. The new lines return the same kCodeWithoutName before any Transaction exists. With code "00" and an empty name both versions return kBadTableCode, since the code is still judged first. For an index of "0" in a month not yet held, both versions return the same refusal, but now after one read and with no write lock.

Database::open stays ahead of the moved checks in SaveBankTable, AddMadad and SaveRatePeriod. It would be possible to refuse before opening as well, but then a missing database file would no longer be reported for such input, and that is a different result which nobody needs. Opening a file that is already known reuses its connection, so little is lost by keeping it first.

In SaveCourtPeriod the QVariantMap for the row is built after the overlap check, inside the transaction, although it depends only on the entry and the parsed rates. SaveRatePeriod already has its values ready before it opens the database. I build the court map ahead of the transaction too. The gain per save is small, but it leaves only database work under the lock, and the overlap check and the write stay together in the transaction.

A test should pin this down with two workstations in one process, using Database::setWorkstation and a short busy timeout. One workstation holds an Immediate transaction while the other calls AddMadad with a bad value, SaveBankTable with a bad code and then with an empty name, and SaveRatePeriod with table "00" and otherwise valid fields. Each call should return its usual refusal instead of failing on the lock. It should also check that a bad value for a month already held still gives kMadadExists, and that adding an existing bank code still gives kBankCodeExists.

@@ -86,11 +86,13 @@
     return {std::nullopt, u"שנה לא חוקית ! הכנס שנה בת ארבע ספרות. "_s + officeYearsRefusal()};
   const NumberReading madad = readBoxNumber(value);
   const Database db = Database::open(madadPath);
-  Transaction tx(db, Transaction::Mode::Immediate);
-  // The check and the add are one step, so two workstations cannot both add the month. A month
+  // A refused value writes nothing, so it neither waits for the write lock nor holds it. A month
   // held is said first: its value is not the one to type.
+  if (const QString refusal = madadRefusal(madad); !refusal.isEmpty())
+    return {std::nullopt, madadHeld(db, *yearCode, *monthCode) ? kMadadExists : refusal};
+  Transaction tx(db, Transaction::Mode::Immediate);
+  // The check and the add are one step, so two workstations cannot both add the month.
   if (madadHeld(db, *yearCode, *monthCode)) return {std::nullopt, kMadadExists};
-  if (const QString refusal = madadRefusal(madad); !refusal.isEmpty()) return {std::nullopt, refusal};
   const qint64 rowid = db.insertRow(
       u"MADADIM"_s,
       {{u"YEAR"_s, *yearCode}, {u"MONTH"_s, *monthCode}, {u"MADAD"_s, *madad.value}});
@@ -123,24 +125,29 @@
 
 TableSave SaveBankTable(const QString& mainPath, std::optional<HeldRow> update, const QString& code,
                         const QString& name, const QString& codeHozlp) {
+  const Database db = Database::open(mainPath);
+  // What the typed texts alone decide is refused before the write lock is taken, so that a
+  // refusal neither waits for another workstation nor keeps one waiting.
+  QVariantMap values{{u"NAME"_s, name}, {u"CODEHOZLP"_s, codeHozlp}};
+  QString newCode;
+  if (!update) {
+    // Two digits, and "00" stands for no table: a code is a table's key.
+    const std::optional<QString> stored = readCode(code, 2);
+    if (!stored || *stored == u"00"_s) return {std::nullopt, kBadTableCode};
+    newCode = *stored;
+    values.insert(u"CODE"_s, newCode);
+  }
   // A table without a name shows as nothing wherever it is chosen.
-  const bool nameless = name.trimmed().isEmpty();
-  const Database db = Database::open(mainPath);
-  Transaction tx(db, Transaction::Mode::Immediate);
-  QVariantMap values{{u"NAME"_s, name}, {u"CODEHOZLP"_s, codeHozlp}};
+  if (name.trimmed().isEmpty()) return {std::nullopt, kCodeWithoutName};
+  Transaction tx(db, Transaction::Mode::Immediate);
   qint64 rowid = 0;
   if (update) {
-    if (nameless) return {std::nullopt, kCodeWithoutName};
     db.updateRow(u"TAVLATBANK"_s, update->rowid, values, update->asRead);
     rowid = update->rowid;
   } else {
-    // Two digits, and "00" stands for no table: a code is a table's key.
-    const std::optional<QString> stored = readCode(code, 2);
-    if (!stored || *stored == u"00"_s) return {std::nullopt, kBadTableCode};
-    if (nameless) return {std::nullopt, kCodeWithoutName};
-    if (!db.scalar(u"SELECT 1 FROM TAVLATBANK WHERE CODE = ? LIMIT 1"_s, {*stored}).isNull())
+    // Looked up under the lock, so two workstations cannot both add the code.
+    if (!db.scalar(u"SELECT 1 FROM TAVLATBANK WHERE CODE = ? LIMIT 1"_s, {newCode}).isNull())
       return {std::nullopt, kBankCodeExists};
-    values.insert(u"CODE"_s, *stored);
     rowid = db.insertRow(u"TAVLATBANK"_s, values);
   }
   tx.commit();
@@ -163,10 +170,12 @@
   const QVariantMap values{
       {u"TABLE_NUM"_s, *table}, {u"FROM_DT"_s, first}, {u"TO_DT"_s, last}, {u"AHOZ_RIBIT"_s, *rate.value}};
   const Database db = Database::open(mainPath);
+  // "00" stands for no table whatever the database holds: refused without the write lock.
+  if (*table == u"00"_s) return {std::nullopt, kNoSuchBankTable};
   Transaction tx(db, Transaction::Mode::Immediate);
   // A period of no table is charged to nothing: the table is checked as the code box checks it
   // on leaving, which a code typed and never left, or a picker, passes by.
-  if (*table == u"00"_s || db.scalar(u"SELECT 1 FROM TAVLATBANK WHERE CODE = ? LIMIT 1"_s, {*table}).isNull())
+  if (db.scalar(u"SELECT 1 FROM TAVLATBANK WHERE CODE = ? LIMIT 1"_s, {*table}).isNull())
     return {std::nullopt, kNoSuchBankTable};
   // A period saved twice, or over another of its table, would be charged twice.
   if (const QString clash = overlapRefusal(db, u"TAVLATBANK_AHOZIM"_s, *table, first, last, update);
@@ -206,16 +215,17 @@
 
   const QString first = from->toString(Qt::ISODate);
   const QString last = to->toString(Qt::ISODate);
-  const Database db = Database::open(madadPath);
-  Transaction tx(db, Transaction::Mode::Immediate);
-  // Another period overlaps when the two share more than one boundary day, or begin together.
-  if (const QString clash = overlapRefusal(db, u"AHOZIRIBIT"_s, QString(), first, last, update); !clash.isEmpty())
-    return {std::nullopt, clash};
+  // The row is made ready first: only the check and the write run under the write lock.
   const QVariantMap values{{u"FROM_DT"_s, first},
                            {u"TO_DT"_s, last},
                            {u"RIBIT_TSMODA"_s, *linked},
                            {u"AHOZ_RIBIT_PIGOR"_s, *arrears},
                            {u"Simon1"_s, entry.simple ? QVariant(u"k"_s) : QVariant()}};
+  const Database db = Database::open(madadPath);
+  Transaction tx(db, Transaction::Mode::Immediate);
+  // Another period overlaps when the two share more than one boundary day, or begin together.
+  if (const QString clash = overlapRefusal(db, u"AHOZIRIBIT"_s, QString(), first, last, update); !clash.isEmpty())
+    return {std::nullopt, clash};
   qint64 rowid = 0;
   if (update) {
     db.updateRow(u"AHOZIRIBIT"_s, update->rowid, values, update->asRead);
